A column definition accepts NOT NULL, DEFAULT, MIN, MAX and CHARCASE only in one fixed order. `a INTEGER DEFAULT 5 NOT NULL` in CREATE TABLE is therefore refused, although its meaning is clear and many SQL dialects allow it. These five options should be accepted in any order after an optional DESCRIPTION, in both CREATE TABLE and ALTER TABLE. Each may still be given at most once per column.

`ParseColumnOptions` tests for each option once, from top to bottom: DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX, CHARCASE. Once a test has been passed, nothing returns to it, so an option written later than its place in that sequence stays as the current token. The comment above the function admits this for `DEFAULT 5 NOT NULL`. The words carry no ambiguity there; only the straight-line sequence of tests causes the refusal.

Take `a INTEGER DEFAULT 5 NOT NULL` in CREATE TABLE. Today the NOT test sees DEFAULT and does nothing, then DEFAULT stores "5", and the MIN, MAX and CHARCASE tests all see NOT. The function returns with NOT unread, and the statement fails where its right parenthesis is expected. With the new code, the first round stores "5", the second reads NOT NULL and sets `Required` to 1, and the third finds nothing and ends. For `CHARCASE UPPER DEFAULT 'X'` the present lines set `fccUpper` and return with DEFAULT unread. The new lines look for the other options again after CHARCASE and store "X".

I put NOT NULL, DEFAULT, MIN and MAX into a local lambda that repeats until none of them is current. It runs once before CHARCASE and once more after it, so the CHARCASE branch, with its own error text, can stay as it is. One loop around all five options would also work, but it would re-indent that whole branch for no gain. The flags live outside the lambda, so an option read before CHARCASE is not accepted a second time after it. Without them, `DEFAULT 5 DEFAULT 6` would silently keep "6", whereas today the second DEFAULT is left unread. I want that repetition to remain an error.

DESCRIPTION deliberately stays outside the loop. It is also a table option, so a DESCRIPTION written after another column option is probably taken as the table's text by the callers' later parsing. Accepting it anywhere would quietly move that text from the table to the last column. The `markPresence` handling does not change either: ALTER TABLE needs the Given marks to distinguish an option that was written from one that was left out, and the same assignments set them in whatever order the options come. The comment above the function becomes false and has to describe the new rule.

Tests should pin down `DEFAULT 5 NOT NULL` and `MAX 9 MIN 1` in CREATE TABLE, CHARCASE placed before and between other options, and the same orders in ALTER TABLE with the Given marks checked. They should also check that the old order gives the same field values, that a repeated DEFAULT or NOT NULL is still refused, including when CHARCASE stands between the two, and that a DESCRIPTION after NOT NULL does not end up in the column's `Description`.

@@ -199,21 +199,39 @@
   field.ExpressionText = parser.MarkedText();
 }
 
-// Each option is looked for once and in this order: DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX,
-// CHARCASE. In CREATE TABLE, "DEFAULT 5 NOT NULL" leaves NOT unread, and the statement then fails
-// where its right parenthesis is expected.
+// DESCRIPTION is looked for first; written after another option it is left for the table options.
+// NOT NULL, DEFAULT, MIN, MAX and CHARCASE follow in any order, each at most once. In CREATE TABLE,
+// "DEFAULT 5 DEFAULT 6" leaves the second DEFAULT unread, and the statement then fails where its
+// right parenthesis is expected.
 void TDataQuery::ParseColumnOptions(TCreateField& field, bool markPresence) {
   TExpressionParser& parser = Parser();
   ReadOptionText(parser, {"DESCRIPTION"}, field.Description, field.DescriptionGiven, markPresence);
-  if (parser.IsKeyword("NOT")) {
-    parser.NextToken();
-    ExpectKeyword(parser, "NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.Required = 1;
-    if (markPresence) field.RequiredGiven = 1;
-  }
-  ReadOptionText(parser, {"DEFAULT"}, field.DefaultValue, field.DefaultValueGiven, markPresence);
-  ReadOptionText(parser, {"MIN", "MINIMUM"}, field.MinValue, field.MinValueGiven, markPresence);
-  ReadOptionText(parser, {"MAX", "MAXIMUM"}, field.MaxValue, field.MaxValueGiven, markPresence);
+  bool notNullRead = false;
+  bool defaultRead = false;
+  bool minRead = false;
+  bool maxRead = false;
+  // Reads the options other than CHARCASE. It runs before and after CHARCASE, and the flags above
+  // keep an option read in the first run from being accepted again in the second.
+  const auto readOtherOptions = [&] {
+    for (;;) {
+      if (!notNullRead && parser.IsKeyword("NOT")) {
+        parser.NextToken();
+        ExpectKeyword(parser, "NULL", "NULL keyword expected after NOT keyword, instead found '");
+        field.Required = 1;
+        if (markPresence) field.RequiredGiven = 1;
+        notNullRead = true;
+      } else if (!defaultRead && parser.IsKeyword("DEFAULT")) {
+        defaultRead = ReadOptionText(parser, {"DEFAULT"}, field.DefaultValue, field.DefaultValueGiven, markPresence);
+      } else if (!minRead && IsAnyKeyword(parser, {"MIN", "MINIMUM"})) {
+        minRead = ReadOptionText(parser, {"MIN", "MINIMUM"}, field.MinValue, field.MinValueGiven, markPresence);
+      } else if (!maxRead && IsAnyKeyword(parser, {"MAX", "MAXIMUM"})) {
+        maxRead = ReadOptionText(parser, {"MAX", "MAXIMUM"}, field.MaxValue, field.MaxValueGiven, markPresence);
+      } else {
+        return;
+      }
+    }
+  };
+  readOtherOptions();
   if (parser.IsKeyword("CHARCASE")) {
     parser.NextToken();
     if (parser.IsKeyword("UPPER")) {
@@ -229,6 +247,7 @@
     // NOCHANGE written out is thereby told apart from an ALTER TABLE that does not mention
     // CHARCASE.
     if (markPresence) field.CharCaseGiven = 1;
+    readOtherOptions();
   }
 }
 
